Reading a text line by line with kfile::fgets, or writing one with fputs, takes and releases the C stream lock on every call, although a kfile belongs to one thread. Make these calls as cheap as fread already is, with unchanged results and status.

The comment above fread states the rule: a kfile and its stream belong to one thread, so the byte and block calls skip the stream lock, and fread accordingly goes through fread_unlocked. fgets and fputs do not follow this rule. They call std::fgets and std::fputs, which acquire and release the lock each time. When fgets finds a CR at the end of a full buffer, it calls std::fgetc for the next character and pays for the lock again. Callers read and write text in small pieces this way, so the cost recurs for every short line.

The direct remedy is to use fgets_unlocked, fgetc_unlocked and fputs_unlocked, from the same C library family as fread_unlocked. Holding the lock across a whole fgets call with flockfile would still cost one acquire and release per line, for protection that the one-thread rule makes unnecessary. Assembling lines myself from fgetc_unlocked would give up the library's block scan for the newline. The one call I leave alone is ungetc, which has no unlocked form. It runs only when the character after a CR at the buffer's end is not an LF, so I note that exception in its comment.

Take a text-mode stream holding "hi" CR LF and a size of 4. std::fgets stores "hi" CR, std::fgetc then fetches the LF, and the buffer ends as "hi" LF after two lock and unlock pairs. With the unlocked calls the buffer is the same and no lock is taken. If an "x" follows the CR instead, the buffer keeps "hi" CR and the "x" goes back to the stream. That case drops from three pairs to one, the one in ungetc.

The status handling stays valid, because fgets_unlocked also returns null both at the end and on an error, and errno is still zeroed before it. fputs_unlocked likewise returns EOF on failure, so the check on r holds. A test should pin down both size-4 cases, including that the next fgets starts with the "x", and that a plain end gives null with status 0. The comment above fread has to name the line calls as well, so that the rule and the code agree.

@@ -330,9 +330,10 @@
   return 0;
 }
 
-// A kfile and its stream belong to one thread, so the byte and block calls
-// below take no stream lock: the stored objects are read field by field, a
-// call for every few bytes.
+// A kfile and its stream belong to one thread, so the byte, block and line
+// calls (fread, fwrite, fgetc, fputc, fgets, fputs) take no stream lock: the
+// stored objects are read field by field and texts line by line, a call for
+// every few bytes.
 size_t kfile::fread(void* buffer, size_t size, size_t count) {
   if (stream_ == nullptr) return no_stream(size_t{0});
   size_t n = ::fread_unlocked(buffer, size, count, stream_);
@@ -378,10 +379,10 @@
     status_ = 0;
     return nullptr;
   }
-  // std::fgets() returns null both at the end and on an error; zeroing errno first lets a plain
-  // end leave status 0.
+  // fgets_unlocked() returns null both at the end and on an error; zeroing errno first lets a
+  // plain end leave status 0.
   errno = 0;
-  char* r = std::fgets(buffer, size, stream_);
+  char* r = ::fgets_unlocked(buffer, size, stream_);
   if (r == nullptr) {
     status_ = errno;
     return nullptr;
@@ -403,12 +404,12 @@
     buffer[len - 1] = '\0';
   } else if (len >= 1 && buffer[len - 1] == '\r' && !text_ended_) {
     // The buffer filled up between CR and LF: the LF belongs to this line.
-    int c = std::fgetc(stream_);
+    int c = ::fgetc_unlocked(stream_);
     if (c == '\n') {
       buffer[len - 1] = '\n';
     } else if (c != EOF) {
       // A CR without an LF is ordinary text: it stays in the buffer, and the character read ahead
-      // goes back for the next call.
+      // goes back for the next call. ungetc() has no unlocked form, so this rare case still locks.
       std::ungetc(c, stream_);
     }
   }
@@ -417,7 +418,7 @@
 
 int kfile::fputs(const char* text) {
   if (stream_ == nullptr || text == nullptr) return no_stream(EOF);
-  int r = std::fputs(text, stream_);
+  int r = ::fputs_unlocked(text, stream_);
   status_ = r == EOF ? errno : 0;
   return r;
 }
